Deleting a stored power scheme in the Edit Power Schemes dialog only hides its row until OK, but the dialog offers no way to change one's mind. The only way out is Cancel, which also throws away every other addition and edit made in the session. Please let the user bring back stored schemes that are still waiting to be deleted, one at a time or all together, and select the rows that return. A restored scheme must no longer be reported as deleted. Schemes that a failed OK has already removed must not be offered.

The dialog already treats deletion of a stored scheme as provisional. The comment at the top of the file says that deleting only queues the id in deleted_ and hides the row, and that accept does the real work. So until OK the scheme is still in memory and still in the store. What is missing is a control that takes an id out of that queue. The constructor builds add_, edit_ and delete_ and nothing else, so a wrong click on Delete can only be answered with Cancel, and Cancel writes nothing at all from the session.

Because the scheme object is never touched while it is queued, undoing the deletion is cheap. Erasing the id from deleted_ and filling the list again is enough, and no copy of the scheme has to be kept or reloaded. If the scheme was edited before it was deleted, it comes back with those edits, since the same object in memory is shown again. That seems right to me, because the user is reversing the deletion and not the edit.

I considered leaving deleted rows in the list, struck through, with Delete acting as a toggle. That would change what the list contains after a deletion, and anything that counts rows or works on the selection would have to learn about a second kind of row. A separate Restore button with a menu leaves the list as it is. The menu also shows which schemes are waiting, which a plain undo button would not.

A last-in, first-out undo does not fit the data either. deleted_ is a std::set, so it keeps ids in numeric order and not in the order of deletion. Letting the user pick by name avoids the need for an order. When two or more schemes are waiting, a last entry restores all of them. With a single one that entry would only repeat the line above it, so it is left out.

The menu has to be filled from the schemes that are both in deleted_ and still in memory, and the second condition matters. accept walks deleted_, deletes each scheme from the store and then calls RemoveByID. If a later step fails, the dialog stays open while deleted_ still holds ids that are really gone. Offering those would promise something the dialog cannot do. Erasing them from deleted_ would also hide a genuine deletion from the caller. RestorableIDs therefore keeps only the ids for which FindByID returns a scheme.

Take ids 5 and 7 queued, where DeleteScheme succeeds for 5 and fails for 7. Under the present lines the dialog reports the error and stays open, and the user can only press OK again or Cancel. Under the new lines the menu offers 7 alone. Choosing it leaves deleted_ as {5}, so WasDeleted(5) is still true, WasDeleted(7) becomes false, and the row for 7 returns.

The flag someDeleted_ needs care for the same reason. accept sets it to true before it tries each deletion, so a failed OK leaves it true even when nothing was removed. Suppose 7 is the only queued id, its deletion fails, and the user then restores it. deleted_ is now empty, but SomeDeleted() would still answer true after the dialog closes. Resetting the flag whenever a restore empties deleted_ keeps the two answers consistent. If some other id remains in the set, the flag is left alone.

The other failure branch affects the state of the button. When every deletion succeeds but SaveSchemes fails, all queued schemes have left memory and the dialog stays open. The Restore button was enabled before OK and would remain so, opening an empty menu. Calling updateButtons in that branch, before the error is shown, turns it off. The branch for a failed DeleteScheme does not need this, because the scheme that failed has not reached RemoveByID and is still there to restore.

updateButtons is thus reached while accept holds SchemesLock, so the check for restorable schemes must not take that lock itself. I do not know that the mutex is recursive, and a second lock from the same thread could hang the dialog. A restore does not alter the scheme list, only deleted_, which belongs to the dialog. The new code therefore takes no lock, and the comment on RestorableIDs says why.

The menu is built when it opens and not inside updateButtons. Clearing a QMenu deletes the actions it owns, and a restore runs from the triggered signal of one of those actions. If fillList led to a rebuild of the menu, the action would be destroyed while its own signal is still being delivered. Connecting the build to aboutToShow avoids that, and it also means the entries are current every time the menu opens.

Each action carries the scheme id as its data, and the entry for all schemes carries -1. That value is free, because -1 marks a scheme that is not stored yet and such a scheme is never queued. The handler starts from the restorable ids and narrows them to the chosen one, so an id that has disappeared in the meantime is not taken out of deleted_ by accident. Unsaved schemes stay outside the feature, since they have no id to queue.

The menu text shows the description beside the name, because name and description together tell schemes apart. Qt reads a single ampersand in an action text as the marker for a mnemonic, so it has to be doubled. A scheme named "R&D" with the description "Lab" becomes "R&&D (Lab)" as action text and is displayed as "R&D (Lab)". Without the doubling the menu would lose the ampersand and underline the D.

After a restore the returned rows should be selected, so that the user sees where they went in the list. fillList can select only one row, by name and description, which does not serve the case of several. Selecting by id after the list is filled handles one row and many in the same way. The first match becomes the current item and the others are added to the selection, which the ExtendedSelection mode permits. The header is not part of this work, so the button is found through its object name in updateButtons and the handlers are lambdas in the constructor, which can still reach the private members.

A test should delete two stored schemes, emit aboutToShow on the menu, and expect two scheme entries, a separator and the entry for all. Triggering one scheme entry should bring back its row selected and make WasDeleted false for that id only. Further cases should cover a single queued scheme giving exactly one entry, a failing deletion followed by a restore giving SomeDeleted() false, and a failing save leaving the button disabled. It also still has to be checked that Add and Edit refuse a name and description held by a queued scheme, because that rule is what keeps a restored row from colliding with a new one.

@@ -2,7 +2,9 @@
  * Lists the power schemes in manager_.Schemes() and lets the user add, edit and delete them. Adds
  * and edits change the in-memory list at once, under SchemesLock. Deleting a stored scheme only
  * queues its id in deleted_ and hides its row; accept then deletes the queued schemes and saves
- * the whole list. Schemes not yet stored have id -1 and are found by name and description instead.
+ * the whole list. Until then the Restore menu can take a scheme out of the queue, which shows its
+ * row again. Schemes not yet stored have id -1 and are found by name and description instead; they
+ * are never queued, so they cannot be restored.
  * Every show reloads the list from the store.
  */
 #include "ui/uPowerSchemesEditor.h"
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,73 @@
 
 // Holds each row's scheme id, or -1 for a scheme not yet stored.
 constexpr int kIdRole = Qt::UserRole;
+
+// Object name by which updateButtons finds the Restore button.
+constexpr char kRestoreName[] = "restoreSchemes";
+
+// Data of the menu entry that restores every queued scheme. Other entries hold a scheme id, which
+// is never -1 because only stored schemes are queued.
+constexpr int kRestoreAll = -1;
+
+// The queued ids whose schemes are still in memory. An OK that failed half way may already have
+// deleted some of them for good. Takes no lock, since accept gets here with SchemesLock held.
+std::set<std::int32_t> RestorableIDs(TMPManager& manager, const std::set<std::int32_t>& deleted) {
+  std::set<std::int32_t> ids;
+  for (const std::int32_t id : deleted) {
+    if (manager.Schemes().FindByID(id) != nullptr) {
+      ids.insert(id);
+    }
+  }
+  return ids;
+}
+
+// The name, followed by the description if there is one, since only both together tell schemes
+// apart. Ampersands are doubled so that the menu shows them instead of making a mnemonic.
+QString RestoreText(const SchemeRow& row) {
+  QString text = row.name;
+  if (!row.description.isEmpty()) {
+    text = QStringLiteral("%1 (%2)").arg(row.name, row.description);
+  }
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Lists the queued schemes in the order of the editor's rows. With two or more of them, a last
+// entry restores them all.
+void FillRestoreMenu(QMenu& menu, TMPManager& manager, const std::set<std::int32_t>& deleted) {
+  menu.clear();
+  for (const SchemeRow& row : SortedSchemeRows(manager.Schemes())) {
+    if (deleted.contains(row.id)) {
+      menu.addAction(RestoreText(row))->setData(row.id);
+    }
+  }
+  if (menu.actions().size() > 1) {
+    menu.addSeparator();
+    menu.addAction(TPowerSchemesEditor::tr("All Deleted Schemes"))->setData(kRestoreAll);
+  }
+}
+
+// Selects the rows of these schemes. The first one becomes current and is scrolled into view, and
+// the list takes focus.
+void SelectSchemes(QTreeWidget& list, const std::set<std::int32_t>& ids) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!ids.contains(item->data(0, kIdRole).toInt())) {
+      continue;
+    }
+    if (first == nullptr) {
+      first = item;
+      list.setCurrentItem(item);
+    } else {
+      item->setSelected(true);
+    }
+  }
+  if (first != nullptr) {
+    list.scrollToItem(first);
+    list.setFocus();
+  }
+}
 
 }  // namespace
 
@@ -52,7 +122,12 @@
   add_ = new QPushButton(tr("Add"), this);
   edit_ = new QPushButton(tr("Edit"), this);
   delete_ = new QPushButton(tr("Delete"), this);
-  for (QPushButton* button : {add_, edit_, delete_}) {
+  auto* restore = new QPushButton(tr("Restore"), this);
+  restore->setObjectName(QLatin1String(kRestoreName));
+  restore->setToolTip(tr("Bring back stored schemes that are to be deleted on OK"));
+  auto* restoreMenu = new QMenu(restore);
+  restore->setMenu(restoreMenu);
+  for (QPushButton* button : {add_, edit_, delete_, restore}) {
     buttons->addWidget(button);
   }
   buttons->addStretch();
@@ -65,6 +140,27 @@
   connect(add_, &QPushButton::clicked, this, &TPowerSchemesEditor::AddScheme);
   connect(edit_, &QPushButton::clicked, this, &TPowerSchemesEditor::EditScheme);
   connect(delete_, &QPushButton::clicked, this, &TPowerSchemesEditor::DeleteSchemes);
+  // The menu is filled only on opening. Filling it deletes its old actions, which must not happen
+  // while one of them is still delivering the triggered signal handled below.
+  connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu] {
+    FillRestoreMenu(*restoreMenu, manager_, deleted_);
+  });
+  connect(restoreMenu, &QMenu::triggered, this, [this](QAction* action) {
+    const int chosen = action->data().toInt();
+    std::set<std::int32_t> restored = RestorableIDs(manager_, deleted_);
+    if (chosen != kRestoreAll) {
+      std::erase_if(restored, [chosen](std::int32_t id) { return id != chosen; });
+    }
+    for (const std::int32_t id : restored) {
+      deleted_.erase(id);
+    }
+    // A failed OK sets the flag even if it deleted nothing.
+    if (deleted_.empty()) {
+      someDeleted_ = false;
+    }
+    fillList();
+    SelectSchemes(*list_, restored);
+  });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &TPowerSchemesEditor::updateButtons);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &TPowerSchemesEditor::EditScheme);
   updateButtons();
@@ -122,11 +218,14 @@
                                                      item.text(1).toStdString());
 }
 
-// Edit needs exactly one selected row, and Delete needs one or more. Add stays enabled.
+// Edit needs exactly one selected row, and Delete needs one or more. Restore does not depend on the
+// selection but needs a queued scheme that is still in memory. Add stays enabled.
 void TPowerSchemesEditor::updateButtons() {
   const auto selected = list_->selectedItems().size();
   edit_->setEnabled(selected == 1);
   delete_->setEnabled(selected >= 1);
+  auto* restore = findChild<QPushButton*>(QLatin1String(kRestoreName));
+  restore->setEnabled(!RestorableIDs(manager_, deleted_).empty());
 }
 
 // Nothing is added if the form is cancelled or if Schemes() already holds that name and
@@ -228,6 +327,8 @@
     schemes.RemoveByID(id);
   }
   if (!schemes.SaveSchemes()) {
+    // The queued schemes are gone by now, so there is nothing left to restore.
+    updateButtons();
     prompts_.Error(schemes.LastError());
     return;
   }
